Some failures in the preset information dialog tests are hard to read, and one case can pass without testing anything. When a script gets content that is not the preset information dialog, the test stops with a bare cast exception that does not say what arrived. The test for closing, cancelling and an already open dialog accepts a missing result from the closing step even if the dialog was never shown, and its failures do not say which case went wrong. Failures there should name the cause, and closing should count only when the dialog really ran.

The scripts that play the user receive a plain `juce::Component&` and turn it into the dialog with `dynamic_cast<PresetInformationEditComponent&>`. If the launcher ever hands over something else, that cast throws `std::bad_cast`. The exception text says that a cast failed, but neither which type arrived nor which type was expected. Four scripts do this, so the same unhelpful failure can come from four places.

The test for closing, cancelling and an open dialog has a more serious weakness. `showPresetInformationDialog` returns an empty optional for Cancel, for a closed window and when it declines because another modal dialog is open. The closing step checks only that no result came back. If the launcher wrongly declined, the closing script would never run and that check would still pass. `ScriptedDialogRunner` already counts its runs, but today only `cancelling.runs` is compared, at the very end of the test.

That single comparison also mixes two faults. A value of 0 means that the Cancel dialog never appeared, and a value of 2 means that a second dialog opened while `otherDialog` held the modal flag. Both are reported at the same line without explanation. The three checks on `has_value()` are the same expression, so their failure output differs only in the line number.

For the cast I want one small helper, `presetDialogIn`, in the anonymous namespace. It uses the pointer form of `dynamic_cast`, returns the dialog when the type matches, and otherwise throws a `std::runtime_error` containing the actual type name from `typeid`. A gtest `ASSERT_` inside the scripts would be the obvious alternative, but it only returns from the lambda. The launcher would then carry on as if the window had been closed, and a second, misleading failure would follow. Throwing keeps the present behaviour of leaving the launcher at once, and only the text gets better. The helper needs `<stdexcept>`, `<string>` and `<typeinfo>`.

Take a launcher that passes a `juce::Label` as content. Under the present lines the OK script throws `std::bad_cast`, whose text is typically just that name. With the helper the text says that the runner was given a content of the label's type instead of the preset information dialog. The type name from `typeid` may be mangled, as with GCC and Clang, but it is still recognisable, and demangling it would need platform-specific code that a test message does not justify.

Now take a launcher that declines the first call although nothing is open. Today `closing.runs` is 0, the result is empty, and the closing check passes. With the run count compared to 1, the same situation fails and says that the dialog to close was not shown exactly once. I store the result of each of these two calls in a local variable so that the count can be checked before the result. The closing count uses `EXPECT_EQ`, so that the Cancel case is still examined after a failure. The Cancel count uses `ASSERT_EQ`, because the final comparison of `cancelling.runs` only makes sense if it started from 1.

The last case has a similar blind spot. If an earlier dialog left the modal flag set, `otherDialog` would change nothing, yet the launcher would still decline and the test would look fine. `ModalDialogScope` reports this through `shouldDecline()`, so I assert that it is false before calling the launcher. In the correct program this holds: the launcher's own scope clears the flag when the dialog ends, and the Cancel dialog can already open straight after the closing one.

The conditions checked today all stay, and the new ones follow from what the launcher already promises, so the tests should pass with the program as it is. The two OK scripts need only the better cast. They do not need a run count, because an OK test presumably requires a result, which a dialog that was never shown cannot give. The comment on the closing step should also explain why an empty result alone is not enough.

@@ -15,11 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
 using testsupport::click;
 using testsupport::ScriptedDialogRunner;
+
+// The preset information dialog that a script was handed. Any other content ends the test with an
+// exception that names the type it got. It throws rather than asserts, because an assertion would
+// only leave the script and let the launcher go on as if the window had been closed.
+PresetInformationEditComponent& presetDialogIn (juce::Component& content)
+{
+    if (auto* dialog = dynamic_cast<PresetInformationEditComponent*> (&content))
+        return *dialog;
+
+    throw std::runtime_error (std::string ("the runner was given a content of type ") + typeid (content).name()
+                              + " instead of the preset information dialog");
+}
 
 class PresetInformationEditTest : public ::testing::Test
 {
@@ -33,7 +48,7 @@
 TEST_F (PresetInformationEditTest, OkWithoutChangesGivesEmptyTextsAndTheSmallestCounts)
 {
     ScriptedDialogRunner runner ([] (juce::Component& content) {
-        click (dynamic_cast<PresetInformationEditComponent&> (content).getOkButton());
+        click (presetDialogIn (content).getOkButton());
     });
 
     const auto information = ui::showPresetInformationDialog();
@@ -53,7 +68,7 @@
 {
     using Field = PresetInformationEditComponent;
     ScriptedDialogRunner runner ([] (juce::Component& content) {
-        auto& dialog = dynamic_cast<PresetInformationEditComponent&> (content);
+        auto& dialog = presetDialogIn (content);
         dialog.getEditor (Field::dataId).setText ("factory-01");
         dialog.getEditor (Field::displayName).setText ("Drums");
         dialog.getEditor (Field::author).setText ("Someone");
@@ -83,22 +98,28 @@
 {
     // Closing the window also ends the dialog with 0, the code of OK: only the OK button counts.
     ScriptedDialogRunner closing ([] (juce::Component& content) {
-        dynamic_cast<PresetInformationEditComponent&> (content).getEditor (PresetInformationEditComponent::displayName).setText ("x");
+        presetDialogIn (content).getEditor (PresetInformationEditComponent::displayName).setText ("x");
     });
     // The closing script edits a field and never clicks, so the dialog ends without OK and gives
-    // no result, even though its exit code is 0.
-    EXPECT_FALSE (ui::showPresetInformationDialog().has_value());
+    // no result, even though its exit code is 0. A launcher that shows no dialog gives no result
+    // either, so the runs are checked as well.
+    const auto afterClosing = ui::showPresetInformationDialog();
+    EXPECT_EQ (closing.runs, 1) << "the dialog to close was not shown exactly once";
+    EXPECT_FALSE (afterClosing.has_value()) << "closing the window counted as OK";
 
     ScriptedDialogRunner cancelling ([] (juce::Component& content) {
-        click (dynamic_cast<PresetInformationEditComponent&> (content).getCancelButton());
+        click (presetDialogIn (content).getCancelButton());
     });
-    EXPECT_FALSE (ui::showPresetInformationDialog().has_value());
+    const auto afterCancel = ui::showPresetInformationDialog();
+    ASSERT_EQ (cancelling.runs, 1) << "the dialog to cancel was not shown exactly once";
+    EXPECT_FALSE (afterCancel.has_value()) << "Cancel counted as OK";
 
     // While this scope holds another dialog open, the call returns no result, and runs staying at
     // 1 shows the cancelling script was not run again.
     ui::ModalDialogScope otherDialog;
-    EXPECT_FALSE (ui::showPresetInformationDialog().has_value());
-    EXPECT_EQ (cancelling.runs, 1);
+    ASSERT_FALSE (otherDialog.shouldDecline()) << "an earlier dialog left the modal flag set";
+    EXPECT_FALSE (ui::showPresetInformationDialog().has_value()) << "a result came while another dialog was open";
+    EXPECT_EQ (cancelling.runs, 1) << "the dialog was shown over another open dialog";
 }
 
 TEST_F (PresetInformationEditTest, TheButtonsEndTheDialogWithZeroForOkAndOneForCancel)
